The encoders for finger positions, finger speeds and finger currents each build the same motor command by hand. Each one separately pairs a control mode with the matching expect_status field. A wrong pairing in any of them, such as SPEED mode with the currents field, would compile and be framed without complaint. The app and main-board encoders also repeat the same log, encode and frame steps. Please restructure this so that the finger command and the framing sequence are each written once, and a mode is always chosen together with its field. Signatures, frame bytes and Debug lines must stay exactly as they are.

The three finger encoders do nearly the same job. Each creates a np::UMainToMtr, takes its mtr_cmd, sets a control mode, copies six bytes into one field of expect_status and hands the message to encode_mcu_to_mtr. Speeds and currents differ only in the mode constant and the setter. Positions additionally sets the sample rate to RATE_UNUSED and the finger lock to false.

The weakness is that the mode and the field are two independent choices, made three times. If someone copies the speed encoder and changes only one of the two lines, the result compiles, because set_speeds and set_currents are called with the same kind of arguments. The board would then get a command whose mode refers to one quantity while the bytes sit in the field of another. Neither the builder nor the envelope encoder is a place where I would expect that to be caught, since both fields are valid parts of the message.

encode_app_to_mtr and encode_mcu_to_mtr show a milder form of the same repetition. Both call log_outgoing with their own name, then encode the envelope and pass it to nimbal_msg_builder().build with destination_for(slave_id). Only the name, the envelope type and the source module differ, kApp in one case and kMainBoard in the other. The order matters, because the Debug line comes before the encoding, so the line has already been written if build refuses an oversized payload. I want that order stated in one place.

For the finger commands I introduce a small enumeration, FingerQuantity, and a function finger_command that switches on it. Each case sets the mode and fills the matching field next to each other, and the public encoders name only the quantity. A caller of the helper therefore has no way to ask for SPEED with currents. The switch has no default label, so a compiler with the usual switch warnings can point out a quantity that is added later without a case.

An obvious alternative is a helper that takes the control mode and a pointer to the setter. That removes repeated lines but keeps the real problem, because the caller would still supply two values that have to agree. Passing the control mode alone and switching on it would work better, but that enumeration may well hold modes that have no finger field, and the helper would then need an answer for them. A private enumeration with exactly three values avoids the question.

For the framing I use a function template, log_and_frame, rather than a function taking a pb::Message. encode_envelope is overloaded for np::UMainToMtr and np::UAppToMtr only, so the concrete type has to survive until that call. The template keeps the overload resolution as it is today, and log_outgoing still receives the message as its base class. The encoder name remains an explicit argument, because the Debug line begins with it and must keep its current text.

Take encode_finger_speeds_request with slave id 10 and the bytes 10, 20, 30, 40, 50, 60. Today it sets SPEED, stores those six bytes in speeds, and frames the envelope from kMainBoard, which is 1, to destination 10. With finger_command the Speed case sets SPEED and stores the same six bytes in speeds, and log_and_frame receives kMainBoard and slave id 10. The message has the same contents, so the frame is the same, and the log line still starts with encode_mcu_to_mtr.

For positions 6, 5, 4, 3, 2, 1 the present code sets POSITION, RATE_UNUSED and a false lock, and then stores the bytes with 6 first. The Position case does the same four things. I keep the sample rate and lock assignments inside that case instead of moving them above the switch. They may equal the defaults, but the speed and current requests do not set them today, and whether the schema tracks their presence is not something this restructuring should depend on. expect_status is now obtained before the mode is set, which makes no difference, because every case fills it and the encoder writes fields by number, not in the order they were set.

Nothing changes for callers. The motor control operations pass a slave id and a six-element array, while other code passes ready-made envelopes to the two general encoders, and all those signatures stay. The envelopes are still taken by value, so calls that move a message in compile as before. The new helpers live in the unnamed namespace, so no header needs to know about them. The opening comment should say where the finger encoders get their message, since they no longer fill it themselves.

A test should pin down the pairing: decode the payload of each finger request and check the mode, the six bytes in order, and that the other two fields of expect_status are empty. An asymmetric array is best, because it also exposes a reversal. For the framing, comparing the source and destination bytes for one app envelope and one main-board envelope, together with the two Debug lines, would cover everything log_and_frame receives as an argument.

@@ -2,7 +2,7 @@
  * Turns typed envelopes into framed requests. Each fixed encoder fills one message and moves it
  * into encode_app_to_mtr or encode_mcu_to_mtr. That function logs the message, encodes the
  * envelope, and frames it with its own source module and the destination chosen by
- * destination_for.
+ * destination_for. The three finger encoders get their filled message from finger_command.
  */
 #include "proto/requests.h"
 
@@ -31,6 +31,46 @@
   log_debug(targets::kProtoNimbalMsgBuilder, "{}: {}", encoder, shown);
 }
 
+// The steps both directions share. The Debug line comes first, so it is written even when the
+// builder then refuses the payload.
+template <typename Envelope>
+std::vector<uint8_t> log_and_frame(std::string_view encoder, const Envelope& envelope, uint8_t source,
+                                   uint8_t slave_id) {
+  log_outgoing(encoder, envelope);
+  return nimbal_msg_builder().build(encode_envelope(envelope), source, destination_for(slave_id));
+}
+
+// What a finger request drives. It selects the control mode and the expect_status field together,
+// so the two cannot disagree.
+enum class FingerQuantity : uint8_t { Position, Speed, Current };
+
+// The mtr_cmd envelope of a finger request. All six bytes are copied in array order, so values[0]
+// becomes the first byte.
+np::UMainToMtr finger_command(FingerQuantity quantity, const std::array<uint8_t, 6>& values) {
+  np::UMainToMtr msg;
+  np::MtrCmd* cmd = msg.mutable_mtr_cmd();
+  auto* expected = cmd->mutable_expect_status();
+  switch (quantity) {
+    case FingerQuantity::Position:
+      cmd->set_ctrl_mode(np::CtrlMode::POSITION);
+      // Only the position request sets the sample rate and the finger lock; the speed and current
+      // requests leave both at their defaults.
+      cmd->set_sample_rate(np::SampleRate::RATE_UNUSED);
+      cmd->set_lock_fingers(false);
+      expected->set_positions(values.data(), values.size());
+      break;
+    case FingerQuantity::Speed:
+      cmd->set_ctrl_mode(np::CtrlMode::SPEED);
+      expected->set_speeds(values.data(), values.size());
+      break;
+    case FingerQuantity::Current:
+      cmd->set_ctrl_mode(np::CtrlMode::CURRENT);
+      expected->set_currents(values.data(), values.size());
+      break;
+  }
+  return msg;
+}
+
 }  // namespace
 
 uint8_t destination_for(uint8_t slave_id) {
@@ -40,13 +80,11 @@
 }
 
 std::vector<uint8_t> encode_app_to_mtr(np::UAppToMtr message, uint8_t slave_id) {
-  log_outgoing("encode_app_to_mtr", message);
-  return nimbal_msg_builder().build(encode_envelope(message), module::kApp, destination_for(slave_id));
+  return log_and_frame("encode_app_to_mtr", message, module::kApp, slave_id);
 }
 
 std::vector<uint8_t> encode_mcu_to_mtr(np::UMainToMtr message, uint8_t slave_id) {
-  log_outgoing("encode_mcu_to_mtr", message);
-  return nimbal_msg_builder().build(encode_envelope(message), module::kMainBoard, destination_for(slave_id));
+  return log_and_frame("encode_mcu_to_mtr", message, module::kMainBoard, slave_id);
 }
 
 std::vector<uint8_t> encode_enter_ota_request(uint8_t slave_id) {
@@ -64,32 +102,15 @@
 }
 
 std::vector<uint8_t> encode_finger_positions_request(uint8_t slave_id, const std::array<uint8_t, 6>& positions) {
-  np::UMainToMtr msg;
-  np::MtrCmd* cmd = msg.mutable_mtr_cmd();
-  cmd->set_ctrl_mode(np::CtrlMode::POSITION);
-  // Only the position request sets the sample rate and the finger lock; the speed and current
-  // requests leave both at their defaults.
-  cmd->set_sample_rate(np::SampleRate::RATE_UNUSED);
-  cmd->set_lock_fingers(false);
-  // All six bytes are copied in array order, so positions[0] becomes the first byte.
-  cmd->mutable_expect_status()->set_positions(positions.data(), positions.size());
-  return encode_mcu_to_mtr(std::move(msg), slave_id);
+  return encode_mcu_to_mtr(finger_command(FingerQuantity::Position, positions), slave_id);
 }
 
 std::vector<uint8_t> encode_finger_speeds_request(uint8_t slave_id, const std::array<uint8_t, 6>& speeds) {
-  np::UMainToMtr msg;
-  np::MtrCmd* cmd = msg.mutable_mtr_cmd();
-  cmd->set_ctrl_mode(np::CtrlMode::SPEED);
-  cmd->mutable_expect_status()->set_speeds(speeds.data(), speeds.size());
-  return encode_mcu_to_mtr(std::move(msg), slave_id);
+  return encode_mcu_to_mtr(finger_command(FingerQuantity::Speed, speeds), slave_id);
 }
 
 std::vector<uint8_t> encode_finger_currents_request(uint8_t slave_id, const std::array<uint8_t, 6>& currents) {
-  np::UMainToMtr msg;
-  np::MtrCmd* cmd = msg.mutable_mtr_cmd();
-  cmd->set_ctrl_mode(np::CtrlMode::CURRENT);
-  cmd->mutable_expect_status()->set_currents(currents.data(), currents.size());
-  return encode_mcu_to_mtr(std::move(msg), slave_id);
+  return encode_mcu_to_mtr(finger_command(FingerQuantity::Current, currents), slave_id);
 }
 
 }  // namespace nimbal::proto
